GlyphCanvas::paint blends a translucent quad column by column, and for every column it works out the colour's premultiplied channels and the remaining weight again, although the colour is the same across the whole quad. For wide, flat glyphs only a pixel or so high, that preparation outweighs the blending itself. Quads covering the full height of the view are also cut into one run per column, although their columns lie next to each other in memory. Make the per-quad work happen once per quad, and treat full-height quads as one run. The resulting pixels must stay exactly the same.

The picture is stored by column, so paint turns a quad into one vertical run per covered column and calls blend_pixels for each. blend_pixels takes the 8-bit colour and knows nothing of the previous call, so each call starts from scratch. For a translucent colour it computes four mul_255 products, packs them into the source register and broadcasts 255 - a into keep. Only after that does it touch a pixel.

For tall, narrow glyphs this hardly matters, because the preparation is spread over a long run. For wide, flat glyphs the proportion is reversed. Take a translucent quad that covers 1000 columns and one row. The present loop makes 1000 calls, each of which prepares the same two registers and then blends a single pixel through the last branch. That is 4000 scalar products to obtain four distinct numbers.

The full-height case wastes effort differently. Pixel (x, y) lives at x * h + y, so when a quad covers rows 0 to h, the end of one column is the start of the next. In a view of 1200 by 602 pixels, a quad over everything is handled today as 1200 runs of 602 pixels, and each run does 150 groups of four and then a pair. As one run it is 722400 pixels, which is 180600 groups of four with no remainder.

The cure is to separate preparing a colour from applying it. I introduce a small Brush struct that holds the two registers, the colour as a whole pixel and a flag for alpha 255. make_brush fills it and blend_run applies it to a run. paint makes one brush after it knows that the quad covers something, and then uses it for each run. blend_pixels keeps its signature and becomes a thin wrapper that makes a brush for its single run.

One alternative is to have paint compute the registers itself and keep a second copy of the blending loop there. That would leave two SSE2 loops that have to agree to the last bit, and the tests that compare blend_pixels with blend_pixels_scalar would exercise only one of them. With the wrapper, both paths go through blend_run, so those comparisons also cover the code that paint uses. Another option is to store the picture by rows, but GlyphCanvas documents its column order to callers, and it suits tall glyphs well.

The struct and the two function declarations go near the top, because paint comes before the arithmetic that make_brush needs. Declaring them there lets the definitions stay beside the vector mul_255 and avoids moving code that does not change. Brush sits in an unnamed namespace and both functions are static, so nothing new becomes visible to other files.

One detail in blend_run matters for speed. The brush arrives by reference, and the stores go through __m128i pointers, which compilers allow to alias anything. If the loop read brush.source and brush.keep directly, the compiler might have to reload them after each store. I therefore copy both into locals before the loop. The existing blend lambda then captures source and keep under the names it already uses, and its body stays as it is.

The run length becomes size_t inside blend_run. An int is enough for a single column, but a joined run has as many pixels as the columns times the height, and for a very large view that product could exceed the range of int. The index i changes to size_t with it, so that its comparisons with count do not mix signed and unsigned values. The remainder test subtracts i from count, and this cannot wrap around, because the main loop only advances while four more pixels fit.

In paint, the early return has to test the columns as well as the rows. Today an empty column range simply means that the loop does not execute. In the new code, a pointer to the first pixel is formed before the loop, and for a quad that starts less than a pixel to the right of the view that index would lie outside the image. Returning when left >= right avoids this. For the later columns I compute p + x * h inside the loop instead of advancing p, because a final advance could step past the end of the vector.

Alpha at the two extremes needs care. For alpha 255 the flag sends blend_run to std::fill with the stored pixel, as blend_pixels does now. The brush still computes source and keep in that case, which is a small wasted cost once per quad, or once per direct blend_pixels call, and it saves a branch and half-filled fields. For alpha 0, blend_pixels still returns before doing anything. paint probably filters out that case earlier, but even if a brush with alpha 0 were made, source would be 0 and keep would be 255, which leaves every pixel unchanged.

The values come out the same because the arithmetic is the same. With the 8-bit colour (200, 100, 50, 128), the red share is 200 * 128 / 255, which rounds to 100, and keep is 127. A red channel that holds 255 contributes 127, so it becomes 227. The present code arrives at 227 in each column after recomputing 100 and 127, while the new code reads those two numbers from the brush. Joining columns cannot alter a result either, since each pixel is blended once and depends only on its own old value.

The existing comparisons of blend_pixels with blend_pixels_scalar between guard pixels should hold without change and now check blend_run. A useful further test would paint on a canvas and compare it with a reference filled pixel by pixel. It should include a translucent quad one row high, a quad of full height whose height is not a multiple of four, a quad that stops one row short of full height, and one wholly outside the view. The third case matters most for the joining condition, because a run joined wrongly there would colour the row that the quad leaves free.

@@ -4,6 +4,22 @@
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
+
+namespace {
+
+// A colour made ready for blending, once for however many runs of pixels it goes to.
+struct Brush {
+    bool solid;      // alpha is 255: the colour replaces what was there
+    uint32_t pixel;  // the colour as it is stored, for a solid brush
+    __m128i source;  // the colour's share in two pixels, a 16-bit lane per channel
+    __m128i keep;    // the weight of what is there, in each lane
+};
+
+}  // namespace
+
+static Brush make_brush(const uint8_t rgba[4]);
+// Blends the count pixels at p with the brush.
+static void blend_run(uint32_t* p, size_t count, const Brush& brush);
 
 void GlyphCanvas::clear(int width, int height)
 {
@@ -33,10 +49,18 @@
     int left, right, bottom, top;
     covered_pixels(x1, x2, w, &left, &right);
     covered_pixels(y1, y2, h, &bottom, &top);
-    if (bottom >= top)
+    if (left >= right || bottom >= top)
         return;
-    for (int x = left; x < right; x++)
-        blend_pixels(&image[(size_t)x * h + (size_t)bottom], top - bottom, color);
+    const Brush brush = make_brush(color);
+    uint32_t* p = &image[(size_t)left * h + (size_t)bottom];
+    size_t columns = (size_t)(right - left);
+    size_t run = (size_t)(top - bottom);
+    if (run == (size_t)h) {  // whole columns follow each other without a gap: one run
+        run *= columns;
+        columns = 1;
+    }
+    for (size_t x = 0; x < columns; x++)
+        blend_run(p + x * h, run, brush);
 }
 
 void covered_pixels(float a, float b, int size, int* first, int* end)
@@ -82,29 +106,36 @@
     return _mm_srli_epi16(p, 8);
 }
 
-void blend_pixels(uint32_t* p, int count, const uint8_t rgba[4])
+static Brush make_brush(const uint8_t rgba[4])
 {
     unsigned a = rgba[3];
-    if (a == 0 || count <= 0)
-        return;
-    if (a == 255) {  // the colour replaces what was there
-        uint32_t solid;
-        memcpy(&solid, rgba, sizeof solid);
-        std::fill(p, p + count, solid);
-        return;
-    }
+    Brush brush;
+    brush.solid = a == 255;
+    memcpy(&brush.pixel, rgba, sizeof brush.pixel);
     // Two pixels of four 16-bit channels per register: the source's share and the
     // weight of what is there.
     short s[4];
     for (int c = 0; c < 4; c++)
         s[c] = (short)mul_255(rgba[c], a);
-    const __m128i source = _mm_setr_epi16(s[0], s[1], s[2], s[3], s[0], s[1], s[2], s[3]);
-    const __m128i keep = _mm_set1_epi16((short)(255 - a));
+    brush.source = _mm_setr_epi16(s[0], s[1], s[2], s[3], s[0], s[1], s[2], s[3]);
+    brush.keep = _mm_set1_epi16((short)(255 - a));
+    return brush;
+}
+
+static void blend_run(uint32_t* p, size_t count, const Brush& brush)
+{
+    if (brush.solid) {
+        std::fill(p, p + count, brush.pixel);
+        return;
+    }
+    // Copies, as the stores below might alias the brush and force it to be read again.
+    const __m128i source = brush.source;
+    const __m128i keep = brush.keep;
     const __m128i zero = _mm_setzero_si128();
     auto blend = [&](__m128i two) {
         return _mm_add_epi16(mul_255(_mm_unpacklo_epi8(two, zero), keep), source);
     };
-    int i = 0;
+    size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         __m128i high = _mm_add_epi16(mul_255(_mm_unpackhi_epi8(v, zero), keep), source);
@@ -121,3 +152,10 @@
         p[i] = (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(one, one));
     }
 }
+
+void blend_pixels(uint32_t* p, int count, const uint8_t rgba[4])
+{
+    if (rgba[3] == 0 || count <= 0)
+        return;
+    blend_run(p, (size_t)count, make_brush(rgba));
+}
